When a preview fails, nothing says why. RenderMarkdown falls back to the text as written whether its script is missing, broken or too slow, and a refused preview request carries just an error code. Opening a file that exists can also fail for reasons unrelated to permission, yet that is always answered as denied. Each of these failures should leave a warning naming the cause, and a failed open should be answered as not found, denied or failed, whichever fits. The fallback HTML and the other error codes must stay as they are, since callers depend on them.

RenderMarkdown has one answer for everything that can go wrong: the string plain, which is the escaped text in a pre block. That is a sensible thing to show, but the cause is lost at the moment of return. A missing script file, a syntax error in it, a script without a global marked object, a failed renderer setup, an exception during rendering and an expired limit all look the same to whoever investigates.

The last return shows the problem most clearly. It joins html.isError(), !html.isString() and engine.isInterrupted() in one condition, although the three call for different remedies. An interrupt points to a document that keeps the parser busy, an error points to an exception in the script, and a value that is not a string points to a script that behaves unexpectedly. The information exists at that line and is thrown away.

requestStarted has the same weakness in another form. It calls job->fail with UrlNotFound for an unknown host, for a missing file and for a directory, and with RequestDenied for a wrong method, a foreign initiator, a path outside the folder and a failed open. A page author whose image does not appear learns at most the code, which covers several quite different situations.

The failed open is more than a missing explanation, because the code itself can be wrong. By that point the path has a canonical form and isFile has returned true, so the file existed a moment earlier. If the process has run out of file handles, or if the file disappears just before open, RequestDenied suggests a permission problem that does not exist.

The obvious place to explain a Markdown failure would be the returned HTML, but I rule that out. The tests compare the result exactly: the text "# a < b" with a limit of 200 has to give "<pre># a &lt; b</pre>" and nothing more. An extra parameter or a richer return type would need a changed declaration, and the preview call in the browser view takes just the string. A warning in the log reaches the person who can act and leaves the page alone.

I put these warnings in a logging category of their own. A page may refer to many files that are absent, and then each request produces a line, so somebody who finds that noisy should be able to switch the group off. A plain qWarning would offer no such handle. Within the category all of them stay at warning level, since each one stands for something the user asked for and did not get.

For the Markdown side I use a small lambda, asWritten, which writes the reason and returns plain. Every failure return then has to supply a reason, and the fallback still comes from a single string. For example, the text "<b>x</b>" with a script path that does not exist gives "<pre>&lt;b&gt;x&lt;/b&gt;</pre>" today without a word. Afterwards it gives the same HTML, and the log says that the path cannot be opened, followed by the system's own text from errorString.

Reading deserves its own check. At present the result of readAll goes straight into evaluate, so a read that breaks off halfway would probably surface as a syntax error in a script that is perfectly fine. Testing script.error() after the read separates the two, and a broken read gives the plain text with the right cause. An empty file is not a read error, so it continues to the next test and is reported as leaving no marked object.

Errors from the script engine carry a message and usually a line number, and the line is what one needs in a large script. DescribeScriptError therefore puts the lineNumber property in front of the message when it is a number, and otherwise uses the text alone. The setup result needs just the existing isCallable test, because an error object is not callable. If marked lacks setOptions, the warning includes the resulting TypeError instead of leaving the reader to guess.

The order of the final tests matters. An interrupted call can also return an error value, so if html.isError() came first, a timeout might be described as a script exception. I test engine.isInterrupted() first and name the limit, so the run with 200 says that the text was not rendered within 200 ms. This covers an interrupt that arrives just as the call ends, which still gives the plain text. The watchdog has already been joined at that point, so the flag is settled.

For requests, a helper named FailRequest takes the job, the code and a reason. It writes the warning before it calls fail, because I do not want to rely on the job remaining usable afterwards. The combined test of method and initiator becomes two tests, each with its own sentence, and both still answer RequestDenied. A POST from a page of the folder is denied as before, but the log now names POST as the cause instead of leaving the initiator under suspicion.

The message for a path that leaves the folder needs some care. The condition fails when either wanted or canonical lies outside, so a sentence about one of them alone could be false. I name both paths and the folder, and say that the request does not stay inside. With the folder /docs and a link /docs/a.txt that leads to /data/a.txt, the line shows both ends of the link, while the condition and the answer remain exactly what they are.

For the failed open I considered reading the code from file->error(), but Qt probably reports a missing permission there as a general open error on common platforms, so the distinction would be unreliable. Looking at the path again is clearer. A file that no longer exists gives UrlNotFound, an existing one that is not readable keeps RequestDenied, and the rest gives RequestFailed. With exhausted handles and a readable file, the answer changes from RequestDenied to RequestFailed. On Windows isReadable may not consult access lists, so a file blocked that way can also come out as failed, and the system's text in the warning then tells the two apart.

Tests should first keep the exact comparisons of the fallback HTML, since they prove that the explanations stay out of the page. Beyond that, QTest::ignoreMessage with a pattern can require the warning for a missing script, for a script with a syntax error, for one without marked and for an expired limit. The patterns should match our own wording and the path, not the system's error text, which varies by platform. The failed open is harder to provoke; a file without read permission at least pins down that RequestDenied remains, provided the test does not run as a privileged user.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QWebEngineUrlRequestInfo>
@@ -52,6 +53,39 @@
     // Twenty hex digits fit the 63-character limit of a host label, and they are lower case, so
     // the lower-casing of hosts in QUrl leaves the key unchanged for the lookup.
     return QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// Failures of a preview are reported under one category, so they can be filtered as a group.
+Q_LOGGING_CATEGORY(lcPreview, "tessel.preview")
+
+// The text of an error from the script engine, with its line when the engine gives one.
+QString DescribeScriptError(const QJSValue &error)
+{
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (!line.isNumber())
+        return error.toString();
+    return QStringLiteral("line %1: %2").arg(QString::number(line.toInt()), error.toString());
+}
+
+// Fails the job with the given code and reports the address and the reason, which the code alone
+// does not tell.
+void FailRequest(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error, const QString &reason)
+{
+    // Reported first, while the job is certainly still usable.
+    qCWarning(lcPreview, "Preview request for %s failed: %s", qUtf8Printable(job->requestUrl().toDisplayString()),
+              qUtf8Printable(reason));
+    job->fail(error);
+}
+
+// The code for a file that was found but could not be opened: it may have been deleted since, it
+// may be unreadable for this user, or the system may have refused for a reason of its own, such
+// as too many open files.
+QWebEngineUrlRequestJob::Error OpenErrorOf(const QString &path)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    return now.isReadable() ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::RequestDenied;
 }
 
 // Set up once per rendering over the Markdown script: its renderer with the document's
@@ -117,18 +151,29 @@
     // Made up front because every failure below returns it: the text as written, escaped, in a pre
     // block.
     const QString plain = QStringLiteral("<pre>") + markdown.toHtmlEscaped() + QStringLiteral("</pre>");
+    // The page does not show why it is plain, so the reason goes to the log.
+    const auto asWritten = [&plain](const QString &reason) {
+        qCWarning(lcPreview, "Markdown shown as written: %s", qUtf8Printable(reason));
+        return plain;
+    };
     QFile script(scriptPath);
     if (!script.open(QIODevice::ReadOnly))
-        return plain;
+        return asWritten(QStringLiteral("cannot open %1: %2").arg(scriptPath, script.errorString()));
+    const QByteArray source = script.readAll();
+    // Half a script would otherwise be reported as a syntax error.
+    if (script.error() != QFileDevice::NoError)
+        return asWritten(QStringLiteral("cannot read %1: %2").arg(scriptPath, script.errorString()));
     QJSEngine engine;
-    const QJSValue loaded = engine.evaluate(QString::fromUtf8(script.readAll()), scriptPath);
+    const QJSValue loaded = engine.evaluate(QString::fromUtf8(source), scriptPath);
+    if (loaded.isError())
+        return asWritten(QStringLiteral("error in %1, %2").arg(scriptPath, DescribeScriptError(loaded)));
     // The script has to leave a global "marked" object behind, which the renderer setup
     // configures.
-    if (loaded.isError() || !engine.globalObject().property(QStringLiteral("marked")).isObject())
-        return plain;
+    if (!engine.globalObject().property(QStringLiteral("marked")).isObject())
+        return asWritten(QStringLiteral("%1 leaves no global \"marked\" object").arg(scriptPath));
     QJSValue render = engine.evaluate(QString::fromLatin1(kRendererSetup));
     if (!render.isCallable())
-        return plain;
+        return asWritten(QStringLiteral("error in the renderer setup, %1").arg(DescribeScriptError(render)));
     // A text that keeps the parser busy (it runs on the GUI thread here) is given up
     // after a while and shown as written.
     std::mutex lock;
@@ -154,7 +199,14 @@
     // do. Joining also settles isInterrupted before it is read below: an interrupt that comes just
     // as the call ends still gives the plain text.
     watchdog.join();
-    return html.isError() || !html.isString() || engine.isInterrupted() ? plain : html.toString();
+    // Tested first: an interrupted call may also return an error, which would hide the cause.
+    if (engine.isInterrupted())
+        return asWritten(QStringLiteral("not rendered within %1 ms").arg(limitMs));
+    if (html.isError())
+        return asWritten(QStringLiteral("error while rendering, %1").arg(DescribeScriptError(html)));
+    if (!html.isString())
+        return asWritten(QStringLiteral("the renderer did not return a text"));
+    return html.toString();
 }
 
 // Compares text only, without looking at the disk, so both paths must already be absolute and
@@ -224,15 +276,21 @@
             folder = it->second;
     }
     if (folder.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        FailRequest(job, QWebEngineUrlRequestJob::UrlNotFound, QStringLiteral("no folder is stored for its host"));
         return;
     }
     // Only the folder's own pages (or the user, with no initiator) ask for its files.
     const QUrl initiator = job->initiator();
     const bool ownPage = !initiator.isValid() || initiator.isEmpty()
                          || (initiator.scheme() == QLatin1String(kPreviewScheme) && initiator.host() == address.host());
-    if (job->requestMethod() != "GET" || !ownPage) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    if (job->requestMethod() != "GET") {
+        FailRequest(job, QWebEngineUrlRequestJob::RequestDenied,
+                    QStringLiteral("the method has to be GET, not ") + QString::fromLatin1(job->requestMethod()));
+        return;
+    }
+    if (!ownPage) {
+        FailRequest(job, QWebEngineUrlRequestJob::RequestDenied,
+                    QStringLiteral("it comes from a page of another origin, ") + initiator.toDisplayString());
         return;
     }
     // The path is decoded before it is cleaned, so an encoded ".." is resolved too: with the
@@ -242,25 +300,28 @@
     const QString canonical = info.canonicalFilePath();
     // A missing file has no canonical path, so it is answered as not found before the folder test.
     if (canonical.isEmpty()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        FailRequest(job, QWebEngineUrlRequestJob::UrlNotFound, wanted + QStringLiteral(" does not exist"));
         return;
     }
     // Also through links: what is read lies in the folder.
     if (!IsInsideFolder(wanted, folder) || !IsInsideFolder(canonical, folder)) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        // Either path may be the one outside, so both are named.
+        FailRequest(job, QWebEngineUrlRequestJob::RequestDenied,
+                    QStringLiteral("%1, which leads to %2, does not stay inside %3").arg(wanted, canonical, folder));
         return;
     }
     // The path "/" gives the folder itself, which passes the test above; directories are turned
     // away here.
     if (!QFileInfo(canonical).isFile()) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        FailRequest(job, QWebEngineUrlRequestJob::UrlNotFound, canonical + QStringLiteral(" is not a file"));
         return;
     }
     // The job owns the file: the device must stay open while the engine reads the reply, and it is
     // deleted with the job.
     auto *file = new QFile(canonical, job);
     if (!file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        FailRequest(job, OpenErrorOf(canonical),
+                    QStringLiteral("cannot open %1: %2").arg(canonical, file->errorString()));
         return;
     }
     job->reply(QMimeDatabase().mimeTypeForFile(canonical).name().toUtf8(), file);
